The tests for deeply nested JSON promise more than they check. The copy test ends by looking at the copy's innermost value but not the original's, and the container test has no deep tree left when its array and object go. Both gaps could hide real faults.

In the copy test, the walk moves `a` and `b` one level down at a time, and its last step leaves both on the innermost value. After that, only `b->ToString()` is compared with "core". Nothing after the loop looks at `a`, or asks whether the two pointers still differ. If copying took the innermost string out of the original and left null there, `b` would still give "core" and the test would pass. With a check on `a`, `ToString()` throws a `JsonException` for that null and the test fails. Comparing the pointers once more also rules out that both trees end in one shared value.

The container test has a similar hole. Once the deep elements are erased, the array serializes as `[[{"in":["core"]}]]` and the object as `{"flat":[{"in":["core"]}]}`. When the closing brace is reached, the destructors of `Array` and `Object` therefore free only three levels below each container. An `Array` destructor that recursed once per level would pass today, because only `Erase` meets the deep trees. Assigning to a container that holds a deep tree is a further way to destroy one, and that does not happen here either.

I keep using the same `array` and `object` after the serialization checks. First each gets a tree from `Nest(100'000)` and is then assigned an empty container, which must leave it empty. Then each gets another such tree and keeps it until the test ends, so that the destructors have 100,000 levels to free. A separate test would work too, but it would repeat the setup for the same promise. I cannot compare the deep trees through `Serialize`, because it refuses documents nested deeper than `MAX_DEPTH`, which is 128. `IsEmpty`, `Size` and `HasKey` are enough to show that the trees are gone or in place.

The destructor case has no assertion of its own after the fact: a stack overflow there would crash the test program. For that reason I check just before the end that the array has one element and that the object has the key "deep", so the case cannot quietly become shallow again. `Value` promises that destruction needs no more stack for a deep document than for a flat one, so these cases should hold with the library as it is.

@@ -330,6 +330,10 @@
         a = i % 2 == 0 ? &a->ToArray()[0] : &a->ToObject()["in"];
         b = i % 2 == 0 ? &b->ToArray()[0] : &b->ToObject()["in"];
     }
+    // The walk ends at the innermost values. They too must be two objects, and copying must have left
+    // the original's content in place.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->ToString(), "core");
     EXPECT_EQ(b->ToString(), "core");
 }
 
@@ -348,4 +352,19 @@
     EXPECT_TRUE(object.Erase("deep"));
     EXPECT_EQ(Serialize(array), R"([[{"in":["core"]}]])");
     EXPECT_EQ(Serialize(object), R"({"flat":[{"in":["core"]}]})");
-}
+
+    // Assigning to a container destroys the deep tree that it held before.
+    array.Push(Nest(100'000));
+    array = Array();
+    EXPECT_TRUE(array.IsEmpty());
+    object["deep"] = Nest(100'000);
+    object = Object();
+    EXPECT_TRUE(object.IsEmpty());
+
+    // These two trees stay where they are, so the destructors of the array and the object must free
+    // them when the test ends.
+    array.Push(Nest(100'000));
+    object["deep"] = Nest(100'000);
+    EXPECT_EQ(array.Size(), 1u);
+    EXPECT_TRUE(object.HasKey("deep"));
+}
